When a writer address or a USB id list is refused, the message repeats the expected form and the text that was typed, but not what is wrong with it. A port of 70000, a missing port and a missing host all read alike, as do a USB id without a colon and one with five digits. The existing messages should go on to name the faulty part of a USB id, host or port, and point out when a bare USB id lacks its usb: in front. Which addresses and lists are accepted must stay exactly the same.

The header promises that ParseWriterAddress returns false with a reason, but today that reason is only a restatement of the format. The helpers ParseHex16 and ParseUsbId return a plain bool, so by the time a message is built, the knowledge of which check failed is gone. The TCP branch has the same problem in another shape: every failure falls through to one common error assignment.

The effect is easy to see with a list entry such as "1234:56789". ParseUsbId splits it at the colon, the vendor part passes, and the product part "56789" fails because its size is above 4. The caller gets the text "1234:56789" in quotes, followed by "is not a USB id VVVV:PPPP (hexadecimal)". An entry "nope", which has no colon at all, gets exactly the same sentence, and the user has to compare the digits with the pattern to find the mistake.

These messages matter because they are what a person has to work with. The import dialog passes a list that somebody configured to ParseUsbIdList, and the command line code passes its positional arguments to the same function. Both most likely show the error string as it comes, so the sentence has to carry the explanation by itself.

The direct remedy is to let each helper say why it refuses, at the place where it refuses. ParseHex16 gains a part name and a reason output, and ParseUsbId passes "vendor" or "product" down and hands the reason up. I prefer this to examining the text a second time after a failure, because a second examination would have to repeat the same conditions and could drift away from them. A reason written next to its return cannot disagree with the check that caused it.

I keep the present sentences word for word and append the reason after a colon. Somebody may already match on the start of a message, and the tests probably look at some fragment of it, so an extension is safer than new wording. The expected form is also still useful to read before the detail. For "1234:56789" the message then goes on with: the product part "56789" is longer than four digits. For "nope" it goes on with: the colon between vendor and product is missing.

Within ParseHex16 I leave the checks in their present order, length first and digits second. The length check protects the accumulation in v, and keeping it first means that the value still fits 16 bits without further thought. The consequence is that "1234:5678:9" is reported as a product part "5678:9" that is longer than four digits, although it also holds a colon. That is true, and because the part is quoted, the extra colon is plain to see.

ParseUsbId joins the two halves with &&, so the vendor part is judged first and the product part is not looked at when the vendor fails. An id that is wrong in both halves therefore reports only its vendor part. I accept this: one concrete fault at a time is enough to act on, and gathering several would make the messages long for little gain. An empty half, as in ":5678", is named as empty and not quoted, since a pair of quotes with nothing between them is easy to overlook.

For TCP I move the port check into a function of its own, ParsePort, since it now has several outcomes to describe. It distinguishes an empty port, a port with characters other than decimal digits, and a number that is out of range or too long. The rules are the ones in force today: at most five digits, then a value from 1 to 65535. The size is still tested before stoul, so a long run of digits can neither overflow nor throw.

One detail of the port rule deserves care. A port written "000080" is refused today because it has six characters, even though its value would be fine. Accepting it would alter which addresses are valid, and that is not the purpose here. The range message therefore mentions both limits, the numbers 1 to 65535 and the five digits, so that it stays true for "000080" as well as for 0 and 70000. With the address tcp://writer:70000, the present message stops after repeating the address, and the new one adds that the port 70000 is not a number from 1 to 65535 in at most five digits.

The missing parts need more than the port check. When the text after tcp:// is empty or begins with its only colon, the host is missing, and I say that first, because the host comes first in the address. When there is no colon, the port is missing. That second case is the initial value of reason, so the path that enters neither branch already has the right explanation.

A bracketed IPv6 address without a port is the case that would mislead if I only forwarded the result of the port check. For tcp://[::1] the last colon lies inside the brackets, so the present code takes "[:" as the host and "1]" as the port, and refuses the address because of the bracket. Reporting that the port "1]" is not a decimal number would be baffling. I therefore recognise text that starts with an opening bracket and whose first closing bracket is its last character, and report the port as missing. Such text always ends in a non-digit, so it is refused today too and no valid address is lost. The only other difference is that address.host stays empty after this failure, where it holds "[:" today.

The last message, for an address of no known form, is already informative because it lists all three forms. One likely slip is still worth naming: typing 1234:5678 without usb:. ParseUsbId can recognise it directly, so the message ends with the remark that a USB id needs usb: in front. The same text could in theory be a host named 1234 with port 5678, but the remark remains correct as advice about USB ids, and the address is refused as before. I do not guess at other unknown forms, since a wrong hint is worse than none.

I considered turning the reason into an error code that callers could translate or test. That would need declarations in the header and changes in every caller, while the interface already has a string for exactly this purpose. Keeping the additional output inside the anonymous namespace leaves all public signatures alone, and successful parses still do not touch error.

Tests should pin both halves of the promise. On the accepting side, the existing cases for usb, usb:1A2b:00fF and the list with blanks and a trailing comma must give the same results. On the refusing side, I would check that the error contains the right fragment for a missing colon, an empty half, five digits and a non-hexadecimal half. The TCP cases are a missing host, a missing port, tcp://[::1], a port with a letter, and the ports 0, 70000 and 000080. A bare 1234:5678 should still fail and should mention usb: in front.

@@ -9,16 +9,21 @@
 
 namespace {
 
-bool ParseHex16(const std::string& text, std::uint16_t& value)
+// `part` ("vendor" or "product") names the text in `reason`, which is set on failure.
+bool ParseHex16(const std::string& text, const std::string& part, std::uint16_t& value, std::string& reason)
 {
     // At most four hex digits, so the value fits 16 bits: "ffff" gives 65535; empty text or
     // "12345" fails.
-    if (text.empty() || text.size() > 4)
+    if (text.empty() || text.size() > 4) {
+        reason = "the " + part + " part " + (text.empty() ? "is empty" : "\"" + text + "\" is longer than four digits");
         return false;
+    }
     unsigned v = 0;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            reason = "the " + part + " part \"" + text + "\" is not hexadecimal";
             return false;
+        }
         // Digits give 0-9 and letters, after lower-casing, 10-15: "1A" gives 1 × 16 + 10 = 26.
         v = v * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
@@ -26,13 +31,18 @@
     return true;
 }
 
-bool ParseUsbId(const std::string& text, SUsbId& id)
+// On failure `reason` names the first part that is wrong.
+bool ParseUsbId(const std::string& text, SUsbId& id, std::string& reason)
 {
     // Splits at the first colon, so "1234:5678:9" fails because the product part "5678:9" is too
     // long and holds a colon.
     const auto colon = text.find(':');
-    return colon != std::string::npos && ParseHex16(text.substr(0, colon), id.vendor) &&
-           ParseHex16(text.substr(colon + 1), id.product);
+    if (colon == std::string::npos) {
+        reason = "the colon between vendor and product is missing";
+        return false;
+    }
+    return ParseHex16(text.substr(0, colon), "vendor", id.vendor, reason) &&
+           ParseHex16(text.substr(colon + 1), "product", id.product, reason);
 }
 
 std::string Trim(const std::string& text)
@@ -42,6 +52,30 @@
         return {};
     // Only spaces and tabs are stripped.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535; on failure `reason` says what is wrong with it.
+bool ParsePort(const std::string& text, std::uint16_t& port, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "the port is missing";
+        return false;
+    }
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            reason = "the port \"" + text + "\" is not a decimal number";
+            return false;
+        }
+    }
+    // At most five digits before stoul, so the value cannot overflow; the range check then
+    // rejects 0 and 70000, and anything longer counts as 0.
+    const unsigned long value = text.size() <= 5 ? std::stoul(text) : 0;
+    if (value < 1 || value > 65535) {
+        reason = "the port " + text + " is not a number from 1 to 65535 in at most five digits";
+        return false;
+    }
+    port = std::uint16_t(value);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
         const std::string item = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) {
             SUsbId id;
-            if (!ParseUsbId(item, id)) {
-                error = "\"" + item + "\" is not a USB id VVVV:PPPP (hexadecimal)";
+            std::string reason;
+            if (!ParseUsbId(item, id, reason)) {
+                error = "\"" + item + "\" is not a USB id VVVV:PPPP (hexadecimal): " + reason;
                 return false;
             }
             ids.push_back(id);
@@ -80,8 +115,9 @@
         return true;
     if (text.rfind("usb:", 0) == 0) {
         SUsbId id;
-        if (!ParseUsbId(text.substr(4), id)) {
-            error = "a USB writer address is usb:VVVV:PPPP (hexadecimal), not " + text;
+        std::string reason;
+        if (!ParseUsbId(text.substr(4), id, reason)) {
+            error = "a USB writer address is usb:VVVV:PPPP (hexadecimal), not " + text + ": " + reason;
             return false;
         }
         address.usbIds.push_back(id);
@@ -91,28 +127,27 @@
         const std::string rest = text.substr(6);
         const auto colon = rest.rfind(':');
         address.kind = SWriterAddress::EKind::Tcp;
-        if (colon != std::string::npos && colon > 0) {
+        std::string reason = "the port is missing";
+        // "[::1]" has no port: its last colon belongs to the host.
+        const bool onlyBrackets =
+            colon != std::string::npos && rest.front() == '[' && rest.find(']') == rest.size() - 1;
+        if (rest.empty() || colon == 0) {
+            reason = "the host is missing";
+        } else if (colon != std::string::npos && !onlyBrackets) {
             address.host = rest.substr(0, colon);
             if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
                 address.host = address.host.substr(1, address.host.size() - 2);
-            const std::string port = rest.substr(colon + 1);
-            unsigned long value = 0;
-            // At most five digits before stoul, so the value cannot overflow; the range check then
-            // rejects 0 and 70000.
-            bool digits = !port.empty() && port.size() <= 5;
-            for (char c : port)
-                digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (digits)
-                value = std::stoul(port);
-            if (digits && value >= 1 && value <= 65535) {
-                address.port = std::uint16_t(value);
+            if (ParsePort(rest.substr(colon + 1), address.port, reason))
                 return true;
-            }
         }
-        error = "a TCP writer address is tcp://HOST:PORT, not " + text;
+        error = "a TCP writer address is tcp://HOST:PORT, not " + text + ": " + reason;
         return false;
     }
     error = "a writer address is usb, usb:VVVV:PPPP or tcp://HOST:PORT, not \"" + text + "\"";
+    SUsbId bare;
+    std::string reason;
+    if (ParseUsbId(text, bare, reason))
+        error += ": a USB id needs usb: in front";
     return false;
 }
 
